The light tests leave parts of the light state unchecked. The enabled-light bits are compared once, for a single light, and not while lights go on and off. A directional light is checked by one component of its direction and one colour channel, so a wrong value in another component passes. I want the on/off sequence to verify the bits at every step, and the directional light to be checked in full. I also want cases for all eight lights on together, and for an enabled point light that is redefined as directional with a non-unit direction. The lit shader variant depends on this state.

The step table in the first test drives GR_3D_Light_Enable through a sequence and compares four derived values after each call: g_HighestUsedLight, the two counts by type and g_MaxUsedLights. It does not look at g_LightFlags, the set from which those numbers should follow. The flags are compared after light 9 is enabled, where the expected value is 2. That comparison covers switching on one light with nothing else enabled, so it says nothing about clearing a bit or about several bits together.

The checks on light 1 have a similar gap. After GR_3D_Light_Define_Direction(9, 0, -1, 0, 0x00FF00) the present lines read the type, the range, the y and w components of g_LightPos[1] and the green channel of g_LightColour[1]. The x and z components, red, blue and alpha are not read. Suppose the colour were stored as (1, 1, 1, 1): the only colour check is that green equals 1, so the present lines would pass. With the whole row compared against (0, 1, 0, 1), the same wrong value fails at components 0 and 2.

For the flags I put the expected value into the step table rather than writing a second sequence, because the steps already switch lights on and off, repeat a disable and use the out-of-range number 13. The expected values follow from bit i standing for light i. Enabling 0, 3 and 5 gives 0x01, 0x09 and 0x29. Disabling 3 gives 0x21, and doing so again leaves 0x21. Enabling 13 means light 5, which is already on, so the value is still 0x21, and disabling 5 returns it to 0x01. A version that toggled the bit instead of clearing it would show up on the repeated disable as 0x29.

I place the new field directly after the switch, so max stays the last column, and any wording that calls it the last column stays true. The loop reads its fields by name, so the existing comparisons are unaffected by the extra field. The new comparison carries the same message with the light number and the switch, which identifies the failing step.

For the complete light I want one helper that takes a light number, the type, the range and two rows of four, and compares them with the tables. ExpectFour already compares a row, so the helper only has to call it for the position and the colour. ExpectFour prints just the component index, which is ambiguous once one call covers two rows. A scoped trace therefore names the light, and the expression text in the helper's trace is not needed beyond that. Writing out every component by hand at each place would work too, but partial checks like the ones for light 1 are exactly what that style leads to.

The next case is the full set of lights. Light3D.h declares eight lights, and the largest number of lights on together in the step table is three. I make lights 0 to 4 directional and 5 to 7 point lights, and enable each one after defining it. The highest index must equal the loop index on every pass, and at the end the flags must be 0xFF, with 5 directional lights, 3 point lights and a maximum of 5. The uneven split matters: in the step table the maximum of 2 comes from the point lights, whereas here the directional count is the larger one. An implementation that simply returned the point count as the maximum would give 3 here.

The last case redefines one light. It starts as a point light defined through number 12, which keeps its low three bits and therefore means light 4. Its colour word is 0x336699. Red is in the low byte, so the expected row is 0x99/255, 0x66/255 and 0x33/255, which are 0.6, 0.4 and 0.2, with alpha 1. Three different channel values expose a swapped order, which a grey or white colour cannot do. The range is 50, an ordinary positive value that should be stored unchanged.

The same light then becomes directional with (3, 0, -4) and the colour 0xFF0000. That vector has length 5, and the header says that a direction is stored as given, so a normalised (0.6, 0, -0.8) must fail. The type has to become 0, the range 1000000 and the fourth component 0. A leftover range of 50 or a leftover 1 in the fourth component would mean that part of the point light survived.

I call GR_3D_Light_Process between the redefinition and the check. The header documents it as doing nothing, and as leaving the counts to GR_3D_Light_Enable. The point count must therefore still be 1 after it, although the stored type is already directional. Enabling light 4 again then gives 0 point lights and 1 directional light.

All expected values rest on the documented behaviour, so the module itself does not need to change. The float comparisons use EXPECT_FLOAT_EQ, which leaves enough tolerance whether a channel is divided by 255 or multiplied by its reciprocal. I leave out positive ranges below 0.001, because the header describes the raised range only for 0 or less. The opening comment should also mention the enabled bits and redefinition, since the tests now cover both.

@@ -1,5 +1,5 @@
-// The light module: counts of enabled lights by type recounted on every enable, point ranges,
-// light numbers cut to three bits and colours from colour words.
+// The light module: the enabled bits, counts of enabled lights by type recounted on every enable,
+// point ranges, light numbers cut to three bits, colours from colour words and redefined lights.
 #include "render/Light3D.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,16 @@
         EXPECT_FLOAT_EQ(got[i], want[i]) << i;
 }
 
+// Compares everything the tables hold for one light.
+void ExpectLight(int light, int type, float range, const float* position, const float* colour)
+{
+    SCOPED_TRACE(testing::Message() << "light " << light);
+    EXPECT_EQ(g_LightTypes[light], type);
+    EXPECT_FLOAT_EQ(g_LightRange[light], range);
+    ExpectFour(g_LightPos[light], position);
+    ExpectFour(g_LightColour[light], colour);
+}
+
 TEST_F(Lights3D, EnablingRecountsTheLightsByType)
 {
     GR_3D_Light_Define_Direction(0, 0, 0, 1, 0xFFFFFF);
@@ -40,12 +50,13 @@
     const struct {
         int light;
         bool on;
+        uint32_t flags; // bit i for light i
         int highest, directional, point, max;
     } steps[] = {
-        {0, true, 0, 1, 0, 1}, {3, true, 3, 1, 1, 1}, {5, true, 5, 1, 2, 2},
-        {3, false, 5, 1, 1, 1}, {3, false, 5, 1, 1, 1}, // disabling twice recounts the same
-        {13, true, 5, 1, 1, 1},                          // 13 is light 5, enabled already
-        {5, false, 0, 1, 0, 1},
+        {0, true, 0x01, 0, 1, 0, 1}, {3, true, 0x09, 3, 1, 1, 1}, {5, true, 0x29, 5, 1, 2, 2},
+        {3, false, 0x21, 5, 1, 1, 1}, {3, false, 0x21, 5, 1, 1, 1}, // disabling twice is the same
+        {13, true, 0x21, 5, 1, 1, 1}, // 13 is light 5, enabled already
+        {5, false, 0x01, 0, 1, 0, 1},
     };
     for (const auto& s : steps) {
         GR_3D_Light_Enable(s.light, s.on);
@@ -53,6 +64,7 @@
         EXPECT_EQ(g_NumUsedDirectionalLights, s.directional) << s.light << " " << s.on;
         EXPECT_EQ(g_NumUsedPointLights, s.point) << s.light << " " << s.on;
         EXPECT_EQ(g_MaxUsedLights, s.max) << s.light << " " << s.on;
+        EXPECT_EQ(g_LightFlags, s.flags) << s.light << " " << s.on;
     }
 }
 
@@ -72,11 +84,8 @@
 
     // 9 is 1001 in binary, and its low three bits leave 1.
     GR_3D_Light_Define_Direction(9, 0, -1, 0, 0x00FF00); // light 1
-    EXPECT_EQ(g_LightTypes[1], 0);
-    EXPECT_FLOAT_EQ(g_LightRange[1], 1000000.0f);
-    EXPECT_FLOAT_EQ(g_LightPos[1][1], -1);
-    EXPECT_FLOAT_EQ(g_LightPos[1][3], 0);
-    EXPECT_FLOAT_EQ(g_LightColour[1][1], 1);
+    const float direction[4] = {0, -1, 0, 0}, green[4] = {0, 1, 0, 1};
+    ExpectLight(1, 0, 1000000.0f, direction, green);
     GR_3D_Light_Enable(9, true);
     // Light 1 is bit 1, so the value is 2 with no other light on.
     EXPECT_EQ(g_LightFlags, 2u) << "light 9 acts on light 1";
@@ -91,4 +100,41 @@
     ExpectFour(g_LightAmbient, red);
 }
 
+TEST_F(Lights3D, AllEightLightsCanBeOnTogether)
+{
+    // Five directional lights and three point lights, so the directional count is the larger.
+    for (int i = 0; i < 8; ++i) {
+        if (i < 5)
+            GR_3D_Light_Define_Direction(i, 0, 0, 1, 0xFFFFFF);
+        else
+            GR_3D_Light_Define_Point(i, 1, 2, 3, 100, 0xFFFFFF);
+        GR_3D_Light_Enable(i, true);
+        EXPECT_EQ(g_HighestUsedLight, i);
+    }
+    EXPECT_EQ(g_LightFlags, 0xFFu);
+    EXPECT_EQ(g_NumUsedDirectionalLights, 5);
+    EXPECT_EQ(g_NumUsedPointLights, 3);
+    EXPECT_EQ(g_MaxUsedLights, 5);
+}
+
+TEST_F(Lights3D, RedefiningReplacesTheWholeLight)
+{
+    // Red is 0x99, green 0x66 and blue 0x33, so swapped channels would show.
+    const float position[4] = {1, 2, 3, 1}, mixed[4] = {0.6f, 0.4f, 0.2f, 1};
+    GR_3D_Light_Define_Point(12, 1, 2, 3, 50, 0x336699); // light 4
+    ExpectLight(4, 1, 50, position, mixed);
+    GR_3D_Light_Enable(4, true);
+
+    // The direction has length 5 and is stored as given. Processing changes nothing, so the
+    // light still counts as a point light until the next enable.
+    const float direction[4] = {3, 0, -4, 0}, blue[4] = {0, 0, 1, 1};
+    GR_3D_Light_Define_Direction(4, 3, 0, -4, 0xFF0000);
+    GR_3D_Light_Process();
+    ExpectLight(4, 0, 1000000.0f, direction, blue);
+    EXPECT_EQ(g_NumUsedPointLights, 1) << "before the next enable";
+    GR_3D_Light_Enable(4, true);
+    EXPECT_EQ(g_NumUsedPointLights, 0);
+    EXPECT_EQ(g_NumUsedDirectionalLights, 1);
+}
+
 } // namespace
